The cut-rows edit script ends by undoing its whole history, but it never goes forward again from there. A redo fault in older records can therefore stay unseen. Redo the whole history too and check it at each record, in some scripts with the rows cut at another width first. An edit that changes nothing must also not lose the texts expected from a later redo.

The end of the seeded test walks one way only. It calls `Undo` while `CanUndo` holds, compares the saved bytes with `states` at index `Count() - FPos`, and then asserts that the loaded text is back and that the memo is unmodified. Nothing redoes the records after that. `TUndo` keeps its positions as logical line and column so that a record survives a change of wrap, and it has a second route that goes by row position while the cuts are the same. A full redo, sometimes over different cuts, is the natural way to exercise both routes.

A full redo needs an expected text for every undone record, and the bookkeeping in `Edit` does not guarantee that. It resizes `states` to `recordsBefore + 1` after any edit, even one that did nothing. Suppose one record has been made and undone, so `states` holds the loaded text and the typed text, and `recordsBefore` is 0. If Delete at the end of the text then changes nothing, `resize` cuts `states` to one entry. `TZvUndoList` drops undone records when a new record arrives, and this Delete adds none, so the redo should still be possible, yet its expected text at index 1 is gone. With the condition on `records` and `text`, both entries stay and the redo is compared with the typed text.

I keep the resize unconditional in effect for everything else. A new record changes `records`, and typing merged into the last record changes `text`, so in both cases the texts of dropped records still go before `push_back` or the overwrite of the last entry. The alternative is to skip the redo walk when the script ends in such a state, but that hides the case instead of modelling it.

For the walk itself I set `script.text` from `states` and call `script.Check` after each undo and each redo, instead of writing a second comparison. `Check` belongs to the random steps and probably also covers the modified state and the row widths, so both directions get the same scrutiny. I read `states` with `at`, because a bookkeeping mistake should fail cleanly and not read past the vector. The assertions on the loaded text and on `Modified` stay between the two directions, where they still describe the fully undone document.

Even seeds call `SetWordWrap` with a width from 16 to 90 before the redo, and odd seeds redo over the rows as the undo left them. The lower bound is 16 because below that the rows stay as they are. For seed 2, the present lines stop at the loaded text; the new ones cut it anew and go forward until `CanRedo` is false. The scoped trace names the seed, and the value passed to `Check` is the number of records in force, so a failure points to its place in the history.

@@ -155,7 +155,9 @@
         }
         }
         const int records = Memo().UndoList().Count() - Memo().UndoList().FPos;
-        states.resize(static_cast<std::size_t>(recordsBefore) + 1);
+        // An edit that did nothing leaves the undone records, so their texts stay for redo.
+        if (records != recordsBefore || text != before)
+            states.resize(static_cast<std::size_t>(recordsBefore) + 1);
         if (records > recordsBefore && (text != before || inserts))
             states.push_back(text);
         else if (text == before)
@@ -217,15 +219,28 @@
                 return;
             }
         }
+        // The whole history back to the loaded text and forward again, checked at each
+        // record; for even seeds the rows are cut at another width before the redo.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto checkRecord = [&script](const char* op) {
+            const TZvUndoList& list = script.Memo().UndoList();
+            const int records = list.Count() - list.FPos;
+            script.lastOp = op;
+            script.text = script.states.at(static_cast<std::size_t>(records));
+            script.Check(records);
+        };
         while (script.Memo().CanUndo()) {
             script.Memo().Undo();
-            const TZvUndoList& list = script.Memo().UndoList();
-            ASSERT_TRUE(Utf8ToUtf16(script.fx->Bytes()) ==
-                        script.states[static_cast<std::size_t>(list.Count() - list.FPos)])
-                << "seed " << seed << " undo to " << list.Count() - list.FPos;
+            ASSERT_NO_FATAL_FAILURE(checkRecord("undo of the whole history"));
         }
         ASSERT_EQ(Utf8ToUtf16(script.fx->Bytes()), script.original) << "seed " << seed;
         ASSERT_FALSE(script.Memo().Modified()) << "seed " << seed;
+        if (seed % 2 == 0)
+            script.Memo().SetWordWrap(true, script.Rand(16, 90));
+        while (script.Memo().CanRedo()) {
+            script.Memo().Redo();
+            ASSERT_NO_FATAL_FAILURE(checkRecord("redo of the whole history"));
+        }
     }
 }
 
